The History tests do not exercise recordOnly, so nothing checks that a history restricted to some wires keeps the right ones. A mistake there would silently drop traces of wanted wires or keep entries nobody asked for. Please cover restricted recording: tables of more than 64 wires, stores on an unwanted wire between two stores of a wanted wire at one time, two restrictions on one history, and a restriction that wants no wire. Also check that prefetch on wanted and unwanted wires adds no entries. The existing checks stay as they are, and the behaviour of History does not change.

The tests around the places I am about to extend build a History from a slot count and then store on it directly, as SameValueAtTwoTimesGivesTwoEntries does with a table of one wire. In that form every wire is recorded, so the checks on transitions, valueAt and entryCount describe the unrestricted case. Restricting a history with recordOnly is a separate public promise: the wanted wires keep their entries and the others keep none. No check holds it to that promise today.

The gap matters because a fault here would be quiet. A wire that is wrongly left out looks exactly like a wire on which nothing was stored, with empty transitions and UNDEFINED as its value. A wire that is wrongly kept only makes the history larger. From the header I know that the wanted wires are held as one bit per wire in 64-bit words, that recordOnly clears bits, and that record returns early for a wire whose bit is clear. The likely mistakes are therefore in the word index and the shift, and tables of one, two or three wires cannot reveal a wrong word index.

For that reason the main case uses 130 slots, which need three words. It wants wires 0, 63, 64, 128 and 129, so there are wanted wires at both ends of the table and on both sides of the first word boundary. At the second boundary, 127 is unwanted and 128 is wanted. The loop checks all 130 wires instead of a sample, because a wrong shift would probably show up on a wire far from the one that was meant. The same lambda goes to recordOnly and decides the expectation, so the two cannot drift apart.

Concrete values make the expectation clear. Each wire gets HIGH at 2 and LOW at 6. Wire 64 is wanted, so its entries must be {1, 2} and {0, 6}, and its value at time 2 must be HIGH. Wire 65 receives the same two stores, but it must have no entries and its value at time 2 must be UNDEFINED. Five wanted wires with two entries each give an entryCount of 10. Under the present tests neither wire 64 nor wire 65 is looked at in a restricted history, so a swap of the two would pass unnoticed.

The second case concerns combining. Two stores on a wanted wire at the same time must become one entry even when an unwanted wire is stored on in between. I store LOW on wire 1 at time 5, then HIGH on wire 0, then HIGH on wire 1, with only wire 1 wanted. LOW followed by HIGH has the code 3 + 0 + 4 * 1, which is 7, so wire 1 must end with the single entry {7, 5}. Wire 0 must stay empty. The entryCount check comes before the first read in this test, so it also covers the count while recording is still going on.

The third case calls recordOnly twice on one history of four wires. The first call wants wires 0 to 2 and the second wants wires 2 and 3, so only wire 2 satisfies both. Since a call only clears bits, a later call cannot bring back a wire that an earlier one excluded, and that agrees with the promise that unwanted wires keep no entries. An implementation that replaced the set on each call would also record wire 3 and give an entryCount of 4 instead of 2. I think this is worth pinning, because such a rewrite would look harmless.

The fourth case is the extreme where no wire is wanted. With 65 slots the table needs a second word that holds just one wire, which is a good place to catch a loop that stops too early. After HIGH and LOW on every wire, entryCount must be 0 and each value at time 6 must be UNDEFINED. I also check that slotCount is still 65, because the restriction concerns what is recorded and not the size of the table.

The last case is prefetch, which asks the same question about a wire as record does. It is only a hint to the processor, so a test cannot observe its benefit, but it can show that the call leaves the recorded state alone. I call it on a wanted and on an unwanted wire, expect an entryCount of 0, then store on both wires and expect the usual two entries on wire 0 and a total of 2.

Four of these cases need the same stores, so I put them in a small helper next to entriesOf that takes its range from slotCount. It stores on all wires at time 2 before any wire at time 6, so the wires are interleaved in the order of recording, as they would be in a simulation. Reading the entries back per wire then also depends on the history separating them correctly. The combining case keeps its own stores, because their order is the point of the test.

I considered adding a restriction to the existing tests instead, for example an unwanted wire in the combining test. That would replace the plain unrestricted scenario with a mixed one, and a failure would no longer say which of the two is broken. Separate tests keep the present checks untouched. I place each one near an existing test in the file, and no new header is needed, because the cases use just the public functions of History and the std::vector that the file already includes.

@@ -11,11 +11,35 @@
   return {entries.begin(), entries.end()};
 }
 
+// Stores HIGH at 2 on every wire of the table, then LOW at 6 on every wire.
+void storeOnEveryWire(History& history) {
+  const auto slots = static_cast<int32_t>(history.slotCount());
+  for (int32_t wire = 0; wire < slots; ++wire) history.record(wire, HIGH, 2);
+  for (int32_t wire = 0; wire < slots; ++wire) history.record(wire, LOW, 6);
+}
+
 TEST(History, StartsUndefinedWithNoTransitions) {
   const History history(3);
   EXPECT_TRUE(history.transitions(1).empty());
   EXPECT_EQ(history.valueAt(1, 0), UNDEFINED);
   EXPECT_TRUE(history.transitions(7).empty());  // outside the table
+}
+
+// Wanted wires at both ends of the table and next to the multiples of 64, with
+// wires that are not wanted beside them.
+TEST(History, RecordOnlyKeepsTheWantedWires) {
+  const auto wanted = [](int32_t wire) {
+    return wire == 0 || wire == 63 || wire == 64 || wire == 128 || wire == 129;
+  };
+  History history(130);
+  history.recordOnly(wanted);
+  storeOnEveryWire(history);
+  const std::vector<Transition> both = {{1, 2}, {0, 6}};
+  for (int32_t wire = 0; wire < 130; ++wire) {
+    EXPECT_EQ(entriesOf(history, wire), wanted(wire) ? both : std::vector<Transition>{}) << wire;
+    EXPECT_EQ(history.valueAt(wire, 2), wanted(wire) ? HIGH : UNDEFINED) << wire;
+  }
+  EXPECT_EQ(history.entryCount(), 10u);
 }
 
 // HIGH at 0, then LOW, HIGH, LOW at 5, then UNDEFINED at 9; another wire in
@@ -36,6 +60,18 @@
   EXPECT_EQ(history.entryCount(), 4u);
 }
 
+// A store on a wire that is not wanted falls between two that combine.
+TEST(History, RecordOnlyStillCombinesStoresAtOneTime) {
+  History history(2);
+  history.recordOnly([](int32_t wire) { return wire == 1; });
+  history.record(1, LOW, 5);
+  history.record(0, HIGH, 5);
+  history.record(1, HIGH, 5);
+  EXPECT_EQ(history.entryCount(), 1u);
+  EXPECT_EQ(entriesOf(history, 1), (std::vector<Transition>{{7, 5}}));
+  EXPECT_TRUE(history.transitions(0).empty());
+}
+
 TEST(History, SameValueAtTwoTimesGivesTwoEntries) {
   History history(1);
   history.record(0, HIGH, 3);
@@ -43,11 +79,29 @@
   EXPECT_EQ(entriesOf(history, 0), (std::vector<Transition>{{1, 3}, {1, 7}}));
 }
 
+TEST(History, RecordOnlyTwiceKeepsTheCommonWires) {
+  History history(4);
+  history.recordOnly([](int32_t wire) { return wire <= 2; });
+  history.recordOnly([](int32_t wire) { return wire >= 2; });
+  storeOnEveryWire(history);
+  EXPECT_EQ(history.entryCount(), 2u);
+  EXPECT_EQ(entriesOf(history, 2), (std::vector<Transition>{{1, 2}, {0, 6}}));
+}
+
 TEST(History, LatestRecordableTime) {
   History history(1);
   history.record(0, HIGH, History::MAX_RECORDED_TIME);
   history.record(0, LOW, History::MAX_RECORDED_TIME);
   EXPECT_EQ(entriesOf(history, 0), (std::vector<Transition>{{4, History::MAX_RECORDED_TIME}}));
+}
+
+TEST(History, RecordOnlyNothingLeavesEveryWireUndefined) {
+  History history(65);
+  history.recordOnly([](int32_t) { return false; });
+  storeOnEveryWire(history);
+  EXPECT_EQ(history.entryCount(), 0u);
+  EXPECT_EQ(history.slotCount(), 65u);
+  for (int32_t wire = 0; wire < 65; ++wire) EXPECT_EQ(history.valueAt(wire, 6), UNDEFINED) << wire;
 }
 
 // Every pair of values stored at one time, then a third. The codes, written
@@ -81,6 +135,16 @@
   }
 }
 
+TEST(History, PrefetchRecordsNothing) {
+  History history(2);
+  history.recordOnly([](int32_t wire) { return wire == 0; });
+  for (int32_t wire = 0; wire < 2; ++wire) history.prefetch(wire);
+  EXPECT_EQ(history.entryCount(), 0u);
+  storeOnEveryWire(history);
+  EXPECT_EQ(entriesOf(history, 0), (std::vector<Transition>{{1, 2}, {0, 6}}));
+  EXPECT_EQ(history.entryCount(), 2u);
+}
+
 TEST(History, FinalValueOfEveryCode) {
   const LogicValue expected[] = {0, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
   for (TraceCode code = 0; code <= 14; ++code) EXPECT_EQ(finalValue(code), expected[code]) << code;
